The reversal tests leave gaps around what the station relies on after an interruption or a refusal. Nothing checks the read-back that tells whether a half's reversal took effect, even in the killed-station case it exists for. The journal is checked only for one successful reversal, so an entry left behind by a failed or refused reversal would go unnoticed. Repeated reversals across carcasses, and weighings of another day, are not covered either. Please cover these cases. The journal test should also stop leaving its settings variable behind when it fails early.

The fixture's `estornar()` finds the newest half of the plant day and reverses it, passing the traceability object held in `rastro` and a journal that comes in as an argument with a `nullptr` default. Only `ReversalAddsItsJournalEntry` passes that argument. In the failing and missing-class cases `ctx.diario` is therefore null, and the journal takes no part in the outcomes where an unwanted entry would matter most.

`TEstornoPesagem` also offers `desfeita()`, which tells whether a half's weighing time is gone from its slaughter record. It is meant for a reversal cut off in its commit, when the station has to learn from the database what happened. The killed-station test comes closest to that situation, yet it checks the carcass row and the record's column with its own SQL. If `desfeita()` gave the wrong answer there, the test would still pass.

The journal test has a weakness of its own. It sets `PESAGEM_SETTINGS` at the top and calls `qunsetenv` on its last line, with two `ASSERT` macros in between. A failed `ASSERT` returns from the test body, so the variable keeps pointing into a `QTemporaryDir` that has just been deleted, and later tests in the process inherit it. A value set before the run would also be lost, because the test unsets the variable instead of restoring it.

Three more tests need the journal, so copying that setup would copy the weakness. I move it into `comDiario()`, next to `comRastreabilidade()`, and let the fixture own the journal in `diario`. `estornar()` then takes `diario.get()` just as it takes `rastro.get()`, and its parameter goes away. A call in a test that never ran `comDiario()` still passes a null journal, so those tests run as before.

I consider keeping the parameter and adding a small scope guard for the variable in each test. That works, but each test would then create tables, build a journal, hold a guard and pass a pointer, while traceability already has a one-call form. The fixture destructor runs even when a test body returns early, so it is the natural place to restore the variable. The old value is read when the fixture is constructed, and the destructor either puts it back or unsets the variable if there was none. The settings file goes into the fixture's `out` folder, which makes the separate `QTemporaryDir` and its include unnecessary here.

The failing case gains a journal and two product account entries, 500 for half A and 501 for half B. The trigger rejects the update of `DATA_PESAGEM_BANDA_B`, and the present checks already expect weight 131 and the weighing time to survive. The new checks ask the same of everything else in the transaction: both accounts remain, journal entry 1 does not exist, half B is still the newest, and `desfeita()` returns false. At present a journal entry written outside the transaction would pass unnoticed.

The missing-class case ends today once the refusal has changed nothing and the backlog is empty. I add that no journal entry exists and that `desfeita()` returns false for the half still in place. Then I set the classes active again and repeat the reversal. With weights 120 and 131, the repeat must bring `PESO2` to 0, turn `desfeita()` true and write journal entry 1 for half 2, with no entry 2. This pins down that a refusal neither consumes a journal number nor blocks the next attempt.

In the killed-station test the parent reads the newest half before it starts the child, while the half is still weighed, and checks that `desfeita()` returns false. After the kill, and once the commit is known to have happened, it asks again about the same `MetadeEstornada` and expects true. The animal there has only half A weighed, at 120, so the weighing row itself is gone by then. That is the harder situation for a read-back, because the answer cannot depend on the row still existing. The order matters too: after the reversal `ultima()` has nothing to return, so the half has to be captured beforehand.

Repeated reversals get a test with two carcasses, each weighed at 120 for half A and 131 for half B, and four account entries. The expected order is half B and then half A of the newer animal, followed by half B and half A of the older one. For the first step `ultima()` must give the newer carcass, banda "B" and 131, and afterwards the accounts are 500, 501 and 502. After the fourth step no account is left and `ultima()` is empty. The equal weights are deliberate: only the carcass and the sequence tell the animals apart, so choosing the wrong carcass cannot hide behind a matching weight.

That test also checks the weighing row at each step. After half B is reversed the row must remain, because half A still holds a weight. After half A is reversed the row must be gone. I express this through `numeroBanda()`, which returns 1 for "A" and 2 otherwise. I use 120 as the remaining weight because the full-carcass case already reverses a carcass down to 120 as its subject, whereas whether a class covers an arbitrary lighter half would still have to be checked.

The test for a day with no weighing currently asks an empty plant. I add an animal that is classified but not weighed, since a record without weighing times is the realistic form of nothing to reverse. A separate test weighs a half and asks for the day before, which must find nothing, while the plant day finds it. This protects the operator from taking back a weight of an earlier day by mistake.

For the journal, one entry cannot show that entries are chained. I add a test that reverses half B and then half A with the same journal. Entry 1 must follow `kGenesis` and describe half 2 with net 131. Entry 2 must carry the hash of entry 1 as its `previousHash` and describe half 1 with net 120. Entry 3 must not exist. I compare the stored hashes and do not recompute them, because the verification in `ReversalAddsItsJournalEntry` already covers the day as a whole.

The order of setup needs some care. `comDiario()` creates tables, so in the tests that also use traceability I call it before `comRastreabilidade()`, which starts a second connection. That way the table creation probably never competes with the backlog's sender for the database. The account entries are likewise inserted before `failUpdatesOf` installs the rejection, although they touch other tables.

None of the existing expectations is dropped or loosened. `ReversalAddsItsJournalEntry` still checks the entry's kind, carcass, sequence, half and net weight, ends the run, expects a clean report, and expects a fault after the weight is put back by hand. Only the origin of its journal and the cleanup of its variable differ. The new expectations rest on what the reversal and journal interfaces promise: one transaction for everything, newest half first, and entries chained within a station's stream.

@@ -8,7 +8,6 @@
  * and passes the connection and lot through an environment variable.
  */
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include "audit/journal_verifier.h"
@@ -37,7 +36,7 @@
         fila.setSql(queueSql());
     }
     // The newest half of the day reversed; Cancelada when there was none.
-    TEstornoPesagem::Resultado estornar(audit::StationJournal* diario = nullptr) {
+    TEstornoPesagem::Resultado estornar() {
         TEstornoPesagem e(*temp.db);
         TEstornoPesagem::Resultado r;
         // The default result, kept when ultima() finds nothing to reverse.
@@ -49,7 +48,8 @@
             // Null unless comRastreabilidade() ran, in which case the reversal runs without
             // traceability.
             ctx.rastreabilidade = rastro.get();
-            ctx.diario = diario;
+            // Null unless comDiario() ran, in which case the reversal writes no journal entry.
+            ctx.diario = diario.get();
             r = e.estornar(*alvo, ctx);
         }
         // Reopened after the reversal with the day at midnight and company 1, so the queue
@@ -128,10 +128,40 @@
         rastro->DataAbate = [this] { return plant->day(); };
         rastro->IniciarRastreabilidade();
     }
+    // Gives the station FIXTURE a weighing journal, with its settings file in the test's own
+    // output folder. The destructor puts the settings variable back.
+    void comDiario() {
+        qputenv("PESAGEM_SETTINGS",
+                QDir(out.path()).filePath(QStringLiteral("station.ini")).toUtf8());
+        audit::WeighingJournal::ensureTables(*temp.db);
+        diario = std::make_unique<audit::StationJournal>(QStringLiteral("FIXTURE"),
+                                                         QStringLiteral("FIXTURE"), 100);
+    }
+    // The station's journal entry of that number; empty when none was written.
+    std::optional<audit::JournalEntry> lancamento(qint64 numero) {
+        return audit::WeighingJournal::read(*temp.db, QStringLiteral("FIXTURE"), numero);
+    }
+    // The newest weighed half of the plant day, as the station reads it before a reversal.
+    std::optional<TEstornoPesagem::MetadeEstornada> ultima() {
+        return TEstornoPesagem(*temp.db).ultima(plant->day());
+    }
+    // The station's read-back of a half: true once its weighing time is gone.
+    bool desfeita(const TEstornoPesagem::MetadeEstornada& metade) {
+        return TEstornoPesagem(*temp.db).desfeita(metade);
+    }
+    // Runs even when a test stops at a failed ASSERT, so no later test sees the settings file.
+    ~ReversalHooks() override {
+        if (settingsAntes.isNull())
+            qunsetenv("PESAGEM_SETTINGS");
+        else
+            qputenv("PESAGEM_SETTINGS", settingsAntes);
+    }
 
     plantdb::LotIds lote;
     db::Query fila;
     std::unique_ptr<TRastreabilidadePesagem> rastro;
+    std::unique_ptr<audit::StationJournal> diario;
+    const QByteArray settingsAntes = qgetenv("PESAGEM_SETTINGS");
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReversalHooks, TEST_BACKENDS);
@@ -184,11 +214,73 @@
 
 TEST_P(ReversalHooks, NoWeighingThatDayHasNothingToReverse) {
     EXPECT_FALSE(TEstornoPesagem(*temp.db).ultima(plant->day()));
+    // Nor has an animal that is classified and still waits for both weighings.
+    plant->animal(lote);
+    EXPECT_FALSE(ultima());
+}
+
+TEST_P(ReversalHooks, AWeighingOfAnotherDayIsNotTaken) {
+    const auto animal = plant->animal(lote, plantdb::AnimalSpec().weighA(120));
+
+    EXPECT_FALSE(TEstornoPesagem(*temp.db).ultima(plant->day().addDays(-1)));
+    const auto metade = ultima();
+    ASSERT_TRUE(metade);
+    EXPECT_EQ(metade->idCarcaca, animal.carcass);
+}
+
+// Reversal after reversal, the day is taken back from its newest half to its oldest, from one
+// carcass to the one before it.
+TEST_P(ReversalHooks, RepeatedReversalsWalkTheDayBackToItsFirstHalf) {
+    // The same weights on both, so only the carcass and the sequence tell them apart.
+    const auto antigo = plant->animal(lote, plantdb::AnimalSpec().weighA(120).weighB(131));
+    const auto novo = plant->animal(lote, plantdb::AnimalSpec().weighA(120).weighB(131));
+    conta(500, antigo.carcass, 1);
+    conta(501, antigo.carcass, 2);
+    conta(502, novo.carcass, 1);
+    conta(503, novo.carcass, 2);
+    struct Passo {
+        plantdb::AnimalIds animal;
+        const char* banda;
+        double peso;
+        QList<qint64> restantes;  // the account entries left after the step
+    };
+    const QList<Passo> passos = {
+        {novo, "B", 131, {500, 501, 502}},
+        {novo, "A", 120, {500, 501}},
+        {antigo, "B", 131, {500}},
+        {antigo, "A", 120, {}},
+    };
+
+    for (const Passo& p : passos) {
+        const QString banda = QString::fromLatin1(p.banda);
+        SCOPED_TRACE(
+            QStringLiteral("sequence %1, half %2").arg(p.animal.sequence).arg(banda).toStdString());
+        const auto metade = ultima();
+        ASSERT_TRUE(metade);
+        EXPECT_EQ(metade->idCarcaca, p.animal.carcass);
+        EXPECT_EQ(metade->sequencia, p.animal.sequence);
+        EXPECT_EQ(metade->banda, banda);
+        EXPECT_EQ(metade->peso, p.peso);
+        EXPECT_FALSE(desfeita(*metade));
+
+        ASSERT_EQ(estornar().tipo, Tipo::Estornada);
+
+        EXPECT_TRUE(desfeita(*metade));
+        EXPECT_TRUE(pesadaEm(p.animal.record, p.banda).isNull());
+        EXPECT_TRUE(naFila(p.animal.sequence, banda));
+        EXPECT_EQ(contas(), p.restantes);
+        // The weighing row stays while half A still holds a weight and goes with half A.
+        EXPECT_EQ(carcaca(p.animal.carcass).has_value(), metade->numeroBanda() == 2);
+    }
+    EXPECT_FALSE(ultima());
 }
 
 TEST_P(ReversalHooks, AFailingBlockChangesNothingAndTheScreenShowsTheDatabase) {
+    comDiario();
     comRastreabilidade();
     const auto animal = plant->animal(lote, plantdb::AnimalSpec().weighA(120).weighB(131));
+    conta(500, animal.carcass, 1);
+    conta(501, animal.carcass, 2);
     // The second statement of the block fails after the first has run.
     temp.failUpdatesOf(*temp.db, QStringLiteral("KORVA_PEC.REGISTRO_ABATE"),
                        QStringLiteral("DATA_PESAGEM_BANDA_B"), QStringLiteral("falha de teste"));
@@ -202,6 +294,14 @@
     EXPECT_EQ(db::valueToDouble(carcaca(animal.carcass)->peso2), 131);
     EXPECT_FALSE(pesadaEm(animal.record, "B").isNull());
     EXPECT_FALSE(naFila(animal.sequence, QStringLiteral("B")));
+    // B is still the newest half, and its read-back says that it was not reversed.
+    const auto metade = ultima();
+    ASSERT_TRUE(metade);
+    EXPECT_EQ(metade->banda, QStringLiteral("B"));
+    EXPECT_FALSE(desfeita(*metade));
+    // Both account entries are kept, and the journal holds no reversal that did not happen.
+    EXPECT_EQ(contas(), (QList<qint64>{500, 501}));
+    EXPECT_FALSE(lancamento(1));
     // Nor is the service to be told of it.
     EXPECT_EQ(
         db::valueToInt(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.ECOTRACE_PENDENTE"))),
@@ -209,6 +309,7 @@
 }
 
 TEST_P(ReversalHooks, MissingClassAbandonsSilentlyBeforeTheServiceIsTold) {
+    comDiario();
     comRastreabilidade();
     const auto animal = plant->animal(lote, plantdb::AnimalSpec().weighA(120).weighB(131));
     // Deactivating every weight class leaves no class for the remaining half's 120.
@@ -221,6 +322,23 @@
     EXPECT_EQ(db::valueToDouble(carcaca(animal.carcass)->peso2), 131);
     EXPECT_TRUE(sim.received(QStringLiteral("/Ecotrace/CancelaPeso")).isEmpty());
     EXPECT_EQ(pendentes(), 0);
+    EXPECT_FALSE(lancamento(1));
+    const auto metade = ultima();
+    ASSERT_TRUE(metade);
+    EXPECT_FALSE(desfeita(*metade));
+
+    // With the classes active again the same half is reversed, and it is the journal's first
+    // entry: the abandoned attempt took no number.
+    exec(QStringLiteral("UPDATE KORVA_PEC.CLASSIFICACAO_PESAGEM SET ATIVO = 1"));
+    ASSERT_EQ(estornar().tipo, Tipo::Estornada);
+    EXPECT_TRUE(desfeita(*metade));
+    const auto linha = carcaca(animal.carcass);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(db::valueToDouble(linha->peso2), 0);
+    const auto entrada = lancamento(1);
+    ASSERT_TRUE(entrada);
+    EXPECT_EQ(entrada->half, 2);
+    EXPECT_FALSE(lancamento(2));
 }
 
 // The cancellation is written with the reversal, in its transaction, and sent from the backlog
@@ -276,6 +394,11 @@
     rastro.reset();
     const quint16 porta = sim.port();
     sim.stop();
+
+    // The half as read before the reversal; afterwards ultima() no longer finds it.
+    const auto metade = ultima();
+    ASSERT_TRUE(metade);
+    EXPECT_FALSE(desfeita(*metade));
 
     QProcess estacao;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -298,6 +421,8 @@
     estacao.kill();
     ASSERT_TRUE(estacao.waitForFinished(10000));
     ASSERT_TRUE(comitado);
+    // The read-back finds the reversal that the killed station never reported.
+    EXPECT_TRUE(desfeita(*metade));
     EXPECT_FALSE(carcaca(animal.carcass));
     EXPECT_TRUE(pesadaEm(animal.record, "A").isNull());
     EXPECT_TRUE(sim.received(QStringLiteral("/Ecotrace/CancelaPeso")).isEmpty());
@@ -362,19 +487,14 @@
 
 // The reversal's journal entry lands in the reversal's own transaction, and the day verifies.
 TEST_P(ReversalHooks, ReversalAddsItsJournalEntry) {
-    QTemporaryDir chave;
-    // Points the station settings file into a fresh temporary directory; the variable is unset at
-    // the end.
-    qputenv("PESAGEM_SETTINGS", chave.filePath(QStringLiteral("station.ini")).toUtf8());
+    comDiario();
     db::Database& base = *temp.db;
-    audit::WeighingJournal::ensureTables(base);
-    audit::StationJournal diario(QStringLiteral("FIXTURE"), QStringLiteral("FIXTURE"), 100);
     // Both weighings fall on the plant day, one second after midnight and 20 s later, so the day's
     // verification covers them.
     const QDateTime cedo(plant->day(), QTime(0, 0, 1));
     const auto animal =
         plant->animal(lote, plantdb::AnimalSpec().weighA(120, cedo).weighB(131, cedo.addSecs(20)));
-    ASSERT_EQ(estornar(&diario).tipo, Tipo::Estornada);
+    ASSERT_EQ(estornar().tipo, Tipo::Estornada);
 
     const std::optional<audit::JournalEntry> e =
         audit::WeighingJournal::read(base, QStringLiteral("FIXTURE"), 1);
@@ -386,7 +506,7 @@
     EXPECT_EQ(e->half, 2);
     EXPECT_EQ(e->net, 131);
     // The run is ended before the day is verified.
-    diario.endRun(base);
+    diario->endRun(base);
     audit::VerifyOptions o;
     o.day = plant->day();
     // Only the station's own public key is trusted by the verification.
@@ -396,5 +516,29 @@
     // Its weight back on the row by hand is named.
     exec(QStringLiteral("UPDATE KORVA_PEC.CARCACA_PESAGEM SET PESO2 = 131"));
     EXPECT_FALSE(audit::verifyJournal(base, o).clean());
-    qunsetenv("PESAGEM_SETTINGS");
-}
+}
+
+// Each reversal adds one entry, chained to the entry of the reversal before it.
+TEST_P(ReversalHooks, SuccessiveReversalsChainTheirJournalEntries) {
+    comDiario();
+    const QDateTime cedo(plant->day(), QTime(0, 0, 1));
+    const auto animal =
+        plant->animal(lote, plantdb::AnimalSpec().weighA(120, cedo).weighB(131, cedo.addSecs(20)));
+    ASSERT_EQ(estornar().tipo, Tipo::Estornada);
+    ASSERT_EQ(estornar().tipo, Tipo::Estornada);
+
+    const auto primeira = lancamento(1);
+    const auto segunda = lancamento(2);
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(primeira->previousHash, audit::WeighingJournal::kGenesis);
+    EXPECT_EQ(segunda->previousHash, primeira->hash);
+    // Half B first, then half A, both of the same carcass.
+    EXPECT_EQ(primeira->half, 2);
+    EXPECT_EQ(primeira->net, 131);
+    EXPECT_EQ(segunda->kind, audit::JournalEntry::Kind::Reversal);
+    EXPECT_EQ(segunda->carcassId, animal.carcass);
+    EXPECT_EQ(segunda->half, 1);
+    EXPECT_EQ(segunda->net, 120);
+    EXPECT_FALSE(lancamento(3));
+}
